The name tests exercise global names and names made from bare text, but not names qualified by a module or names made unique by a number. Add checks for what these two kinds report about themselves, how they print alone and inside an expression, and how names of different kinds are ordered. Generated code relies on telling such names apart even when they print alike.

The name checks that end just before the `Exp` display test finish with the display of `d`, a global name that prints as `Data.Scientific.Scientific`. In the table of that next test, the annotated row also takes its names from global makers, printing `M.pack` and `M.T`. The reflection header offers two more flavours, built by `mkNameQ` and `mkNameU`, and documents an order across all four flavours. As far as I can tell nothing in these tests touches either point, so a mistake there would probably go unnoticed here.

The most useful case is a pair of names that print alike but differ. `mkNameQ(U"Data.Map", U"lookup")` and `mkNameG_v(U"p", U"Data.Map", U"lookup")` both display as `Data.Map.lookup`, yet only the second is bound to a package and a namespace. I want the qualified name to report its module, to give `std::nullopt` for package, namespace and number, and to compare unequal to the global one. The unique name has the same trap: `mkNameU(U"x", 7)` prints as `x_7`, exactly like the plain name `mkName(U"x_7")`, and must still differ from it and from `mkNameU(U"x", 8)`.

For the order, I prefer one ascending array compared pairwise over a handful of single comparisons. The header says that names go by base text, then by flavour (plain, qualified, unique, global), then by the flavour's fields. The array starts with a global name whose base text is `a`, so base text has to win over flavour, because global is the last flavour. It also holds `mkNameU(U"b", 2)` before `mkNameU(U"b", 10)`. Ordering by number puts 2 first, whereas ordering by the printed text would put `b_10` before `b_2`. Comparing every pair in both directions, including a name with itself, also catches an order that is inconsistent rather than merely wrong between neighbours.

The display inside an expression belongs in the existing table, since each row there already pairs an `Exp` with its text. One application is enough: a qualified function applied to a unique variable should print as `AppE (VarE Data.Map.lookup) (VarE x_7)`. It still shows where the parentheses go, so it suits the rows around it. At present no row states what that tree prints; with the new one, a printer that dropped the module or the number would fail with both texts in the message.

I leave out the order between global names of different namespaces. It follows from the order of the enumerators in `NameSpace`, which seems more an accident of declaration than something this test should fix. Nothing outside the tests has to change, and the includes already cover what the checks call. When a pair is out of order, the failure message should give both names as displayed, because loop indices alone would say little.

@@ -60,6 +60,42 @@
   EXPECT_EQ(s(show(d)), "Data.Scientific.Scientific");
 }
 
+TEST(Name, QualifiedAndUniqueNamesKeepTheirOwnFields) {
+  Name q = mkNameQ(U"Data.Map", U"lookup");
+  EXPECT_EQ(q.nameBase(), U"lookup");
+  EXPECT_EQ(q.nameModule(), String(U"Data.Map"));
+  EXPECT_EQ(q.namePackage(), std::nullopt);
+  EXPECT_EQ(q.nameSpace(), std::nullopt);
+  EXPECT_EQ(q.nameUnique(), std::nullopt);
+  // A global name of the same module prints the same text and is still another name.
+  Name g = mkNameG_v(U"p", U"Data.Map", U"lookup");
+  EXPECT_EQ(s(show(q)), "Data.Map.lookup");
+  EXPECT_EQ(s(show(g)), "Data.Map.lookup");
+  EXPECT_NE(q, g);
+  // The same holds for a unique name and a plain one spelled like its display.
+  Name u = mkNameU(U"x", 7);
+  EXPECT_EQ(u.nameUnique(), Word64(7));
+  EXPECT_EQ(u.nameModule(), std::nullopt);
+  EXPECT_EQ(s(show(u)), "x_7");
+  EXPECT_NE(u, mkName(U"x_7"));
+  EXPECT_NE(u, mkNameU(U"x", 8));
+}
+
+TEST(Name, OrdersByBaseTextThenFlavourThenFields) {
+  // The first row has the last flavour but the smallest base text, and the unique names are
+  // ordered by number: as text, b_10 would come before b_2.
+  const Name ascending[] = {
+      mkNameG_v(U"p", U"M", U"a"), mkName(U"b"),      mkNameQ(U"A", U"b"),         mkNameQ(U"B", U"b"),
+      mkNameU(U"b", 2),            mkNameU(U"b", 10), mkNameG_v(U"p", U"M", U"b"),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j)
+          << s(show(ascending[i])) << " against " << s(show(ascending[j]));
+    }
+  }
+}
+
 TEST(Exp, DisplaysInConstructorForm) {
   Name con = mkNameG_d(U"decinum", U"Data.Scientific", U"Scientific");
   Name ty = mkNameG_tc(U"p", U"M", U"T");
@@ -77,6 +113,8 @@
        "(-2)))"},
       {SigE(AppE(VarE(mkNameG_v(U"p", U"M", U"pack")), ListE({intLit(1), intLit(2)})), ConT(ty)),
        "SigE (AppE (VarE M.pack) (ListE [LitE (IntegerL 1),LitE (IntegerL 2)])) (ConT M.T)"},
+      {AppE(VarE(mkNameQ(U"Data.Map", U"lookup")), VarE(mkNameU(U"x", 7))),
+       "AppE (VarE Data.Map.lookup) (VarE x_7)"},
       {ListE({}), "ListE []"},
       {LitE(StringL(U"a\"b")), "LitE (StringL \"a\\\"b\")"},
       {LitE(StringPrimL({97, 0, 255})), "LitE (StringPrimL [97,0,255])"},
